When QSPI verification finds a block whose checksum differs, it searches for the bad word by reading the block back over the debug link from its start. A fault near the end of a 0x4000-word block costs up to 128 link reads, and the user cannot stop that search. Locating the fault should need far less link traffic and should honour an abort, reported as aborted. The address, expected value and read value of a differing word should be reported as today. If the words near the fault cannot be read, the reported address should point there.

Verify lets the target sum each block of up to QspiVerifyBlockWords, which is 0x4000 words, and compares that sum with HostQuickSum over the image. While the sums agree, hardly anything crosses the link. Once they part, the method falls back to the slowest tool available: it reads the block back in pieces of ReadBackWords, which is 128, from the start of the block until a word differs.

That makes the cost depend on where the fault lies. A fault in the first piece needs one read, but a fault in the last piece needs 128. ReadMemory also sends every request twice, because the two answers must agree, so each piece costs 256 words of replies. On a serial link this is the slowest moment of a verification, and it comes exactly when the user already has a failure on hand.

The second weakness is that the read-back loop never calls PollAbort. The operation context is documented with the rule that every wait and block loop polls it, and this loop does not. A user who presses abort during the search waits until the search ends and is then told that verification failed, not that it was aborted.

The target can already do most of this work. TargetChecksum accepts a sum to continue from, a start address and a count, and Verify already calls it with a short count for the last block. So I can ask it for the first half of the suspect block. If that half agrees with the image, the fault is in the second half, and the sum after the first half becomes the starting point there. If it does not agree, the first half is the new suspect.

Halving 0x4000 words down to 128 takes seven sums, and then a single read shows the word itself. I stop at ReadBackWords and do not continue to a single word, because one read of 128 words is the unit the link already uses here and each further sum would be another call of the target routine. A last block of 128 words or fewer is not halved at all and goes straight to its one read.

Simply choosing a smaller QspiVerifyBlockWords would also bound the read-back, but it would make every successful verification pay with more target calls. Larger read pieces would reduce the number of requests but not the number of words sent. Halving leaves the passing case at one target call per block and spends extra calls only after a mismatch.

Take a block whose first differing word is at offset 0x3005. Today the loop reads pieces 0, 0x80, 0x100 and so on, and finds the word in the piece at 0x3000, which is the 97th read. With halving, the sums over the first 0x2000 words and over the next 0x1000 words agree, so the suspect run moves to 0x3000. The sums over 0x800, 0x400, 0x200, 0x100 and 0x80 words from there all differ, which leaves 128 words at 0x3000. One read then finds index 5, and the reported address is again the block address plus 0x3005, with the same expected and read values.

The sums must not decide the outcome on their own. A target sum could be wrong once, or a word could read differently on a second look, and then the narrowed run may read back equal to the image. In that case I read the whole block as today, so a difference elsewhere in it is still found. If everything reads back equal, the report stays what it is now: the start of the block, with the image's own word as both expected and read value. The unfortunate case therefore costs one extra read and the sums, while the diagnosis remains as thorough. When the narrowed run already is the whole block, that second pass is pointless and is left out.

A failed TargetChecksum during the halving needs a decision too. LastDriverFailure tells whether the user stopped it. If so, the search ends as aborted. For any other cause I also read the whole block, because a mismatch is already established and the present read-back is still the best way to describe it. If the link is really gone, the first ReadMemory fails and the report carries -1 at the block's start, just as it would today.

An unreadable piece is the one place where a failure report changes. At present the first piece that cannot be read ends the search, even when it lies well before the fault, and its start is reported with -1. After a successful halving only the suspect run is read, so a failed read is reported at the start of that run. In the example this is offset 0x3000 and not 0, which points closer to the real fault. The expected value comes from the image at that same offset, so address and value still belong together.

For the abort I poll before each read-back piece, and an aborted search sets FlashStatus::Aborted. Verify still leaves its loop with equal set to false and still goes through CloseTransfer and WriteMappedSettings afterwards. The failure branch there only sets VerifyFailed when equal is true, so it cannot overwrite the aborted result.

Verify keeps two running sums today, which are always equal whenever the loop continues. The search needs the sum as it was before the failing block, and by the time of the mismatch both variables have moved past it. One variable for the agreed sum solves this: the target and host sums of a block both start from it, and it only advances when they match. The window must also remain at the start while the sums run, as it does between blocks now, so only the read-back selects another address and Verify puts the window back before reporting.

The header does not need to change, because the search uses only public operations of the context. Free functions in the anonymous namespace are enough: one narrows, one reads back, one combines the two, and one writes the report. Splitting them also takes the nested loops out of Verify, where the found flag and the UnknownValue marker currently carry several different outcomes in a single integer. A small result type with a named end replaces that.

Tests should pin a fault at offset 0x3005 of a full block and check the address, both values and the number of block reads, which drops from 97 to 1. They should also cover a fault in the first word, one in the last word of a short final block, and a single wrong checksum answer over correct words, which must still report the block's start. Further cases are a read failure in the narrowed run and an abort raised during the search, which must end as Aborted. I still have to check that no existing test counts the target calls after a mismatch, since that number grows.

@@ -6,7 +6,8 @@
  * methods depend on. Commands and status polls load the registers and then access the flash at the
  * window's address. Blank check and verification instead switch the controller to memory-mapped
  * reading and let a driver on the target read the words. That mode is set again when they end, so
- * the next reader finds the flash mapped.
+ * the next reader finds the flash mapped. A block that fails verification is narrowed down by
+ * further sums on the target, so that few words have to be read back over the link.
  */
 #include "programmer/FlashDriverQSPI.h"
 
@@ -31,8 +32,9 @@
 constexpr uint32_t SpansionSmallUnit = 0x10000;
 constexpr uint32_t SpansionLargeUnit = 0x40000;
 constexpr uint64_t LargestUnit = 0x7EEDFFFF;
-// Words the target sums in one call while verifying. A block whose sum differs is read back in
-// pieces of ReadBackWords, so at most 0x4000 / 128 = 128 link reads locate the fault.
+// Words the target sums in one call while verifying. A block whose sum differs is halved by
+// further sums until at most ReadBackWords are left: seven sums and one link read locate a fault
+// among 0x4000 words. Only when that read shows no difference is the whole block read back.
 constexpr uint32_t QspiVerifyBlockWords = 0x4000;
 constexpr uint32_t ReadBackWords = 128;
 
@@ -41,6 +43,110 @@
 // contents.
 bool ReadFailed(uint32_t value) {
     return value > 0xFFFF;
+}
+
+// Some words of a block under verification, counted from the start of the block.
+struct BlockRun {
+    uint32_t at = 0;
+    uint32_t count = 0;
+};
+
+// How the search for the first differing word of a block ended.
+enum class SearchEnd {
+    Found,
+    NoneFound,  // every word read back equal to the image
+    Unreadable, // the link did not deliver the words
+    Aborted,
+};
+
+struct Difference {
+    SearchEnd end = SearchEnd::NoneFound;
+    // From the start of the block: the differing word, or the first word of the piece that could
+    // not be read.
+    uint32_t at = 0;
+    uint16_t read = 0; // Found only
+};
+
+// Halves `run` by sums on the target until at most ReadBackWords are left. `before` is the sum of
+// everything ahead of the run, on which target and image agree. False when the target could not
+// sum; LastDriverFailure tells why.
+bool NarrowByChecksum(FlashDriverIf& context, uint32_t address, std::span<const uint16_t> block, QuickSum before,
+                      BlockRun& run) {
+    while (run.count > ReadBackWords) {
+        const uint32_t half = run.count / 2;
+        QuickSum targetSum = before;
+        if (!context.TargetChecksum(targetSum, address + run.at, half))
+            return false;
+        const QuickSum hostSum = HostQuickSum(before, block.data() + run.at, half);
+        if (targetSum == hostSum) {
+            // The first half is right, so the fault lies behind it and the sum carries on there.
+            before = hostSum;
+            run.at += half;
+            run.count -= half;
+        } else {
+            run.count = half;
+        }
+    }
+    return true;
+}
+
+// Reads the run back in pieces of ReadBackWords and compares it with the image. This moves the
+// window; the caller puts it back.
+Difference ReadBackDifference(FlashDriverIf& context, uint32_t address, std::span<const uint16_t> block,
+                              const BlockRun& run) {
+    const uint32_t end = run.at + run.count;
+    for (uint32_t piece = run.at; piece < end; piece += ReadBackWords) {
+        if (context.PollAbort())
+            return {SearchEnd::Aborted, piece, 0};
+        const uint32_t n = std::min(ReadBackWords, end - piece);
+        std::array<uint16_t, ReadBackWords> back{};
+        context.Window().Select(address + piece);
+        if (!context.Link().ReadMemory(context.Window().LinkAddress(), static_cast<int>(n), back.data()))
+            return {SearchEnd::Unreadable, piece, 0};
+        for (uint32_t i = 0; i < n; ++i) {
+            if (back[i] != block[piece + i])
+                return {SearchEnd::Found, piece + i, back[i]};
+        }
+    }
+    return {};
+}
+
+// Finds the first differing word of a block whose sums differ. The sums only choose where to read
+// first; the words read back decide. If the chosen run reads back equal, or the target stops
+// summing, the whole block is read.
+Difference LocateDifference(FlashDriverIf& context, uint32_t address, std::span<const uint16_t> block,
+                            const QuickSum& before) {
+    const BlockRun whole{0, static_cast<uint32_t>(block.size())};
+    BlockRun run = whole;
+    if (NarrowByChecksum(context, address, block, before, run)) {
+        const Difference difference = ReadBackDifference(context, address, block, run);
+        // A block too short to be halved has been read whole already.
+        if (difference.end != SearchEnd::NoneFound || run.count == whole.count)
+            return difference;
+    } else if (context.LastDriverFailure() == DriverCallFailure::Aborted) {
+        return {SearchEnd::Aborted, run.at, 0};
+    }
+    return ReadBackDifference(context, address, block, whole);
+}
+
+// Puts the outcome of the search into the context. A block whose words all read back equal still
+// failed its sum: it fails at its start, with the image's own word as expected and read value.
+void ReportDifference(FlashDriverIf& context, uint32_t address, std::span<const uint16_t> block,
+                      const Difference& difference) {
+    context.SetErrorAddress(address + difference.at);
+    if (difference.end == SearchEnd::Aborted) {
+        context.SetResult(FlashStatus::Aborted);
+        return;
+    }
+    const int32_t expected = block[difference.at];
+    int32_t read = difference.read;
+    if (difference.end == SearchEnd::Unreadable)
+        read = -1; // no 16-bit word can be this
+    else if (difference.end == SearchEnd::NoneFound)
+        read = expected;
+    context.SetExpectedValue(expected);
+    context.SetReadValue(read);
+    context.SetResult(FlashStatus::VerifyFailed);
 }
 
 } // namespace
@@ -584,23 +690,26 @@
     return true;
 }
 
-// Compares running sums of target and image block by block, reading words back only where they
-// part. An empty image compares equal, leaving only the return to mapped reading to decide.
+// Compares running sums of target and image block by block. The first block where they part is
+// searched for its differing word, and verification ends there. An empty image compares equal,
+// leaving only the return to mapped reading to decide.
 bool FlashDriverQSPI::Verify(FlashDriverIf& context, const FlashImageRange& image) {
     const std::span<const uint16_t> words = image.Words();
     if (!StartMappedCheck(context))
         return false;
-    MSComm& link = context.Link();
     const uint32_t start = context.Window().Address();
     const uint32_t total = static_cast<uint32_t>(words.size());
     context.SetTotalRange(0, static_cast<int>(total));
-    QuickSum targetSum, hostSum;
+    // The sum of all blocks that matched so far, the same for target and image.
+    QuickSum sum;
     bool equal = true;
     for (uint32_t done = 0; done < total && equal;) {
         // The last block may be short: 0x9000 words are checked as 0x4000, 0x4000 and 0x1000.
         const uint32_t count = std::min(QspiVerifyBlockWords, total - done);
         const uint32_t address = start + done;
+        const std::span<const uint16_t> block = words.subspan(done, count);
         context.ShowStatus("EXT:" + HexToString(address));
+        QuickSum targetSum = sum;
         if (!context.TargetChecksum(targetSum, address, count)) {
             context.ReportChecksumFailure(address);
             equal = false;
@@ -608,42 +717,16 @@
         }
         // Both sums carry on from the block before, so host and target must cover the same words
         // in the same order.
-        hostSum = HostQuickSum(hostSum, words.data() + done, count);
+        const QuickSum hostSum = HostQuickSum(sum, block.data(), count);
         if (targetSum != hostSum) {
-            // Name the first differing word; a block whose words all read back equal still
-            // failed its sum, and fails at its start.
             equal = false;
-            // Starting with the image's own word means that, if no difference is found, the report
-            // shows equal expected and read values at the block's start.
-            uint32_t at = 0, read = words[done];
-            bool found = false;
-            for (uint32_t piece = 0; piece < count && !found; piece += ReadBackWords) {
-                const uint32_t n = std::min(ReadBackWords, count - piece);
-                std::array<uint16_t, ReadBackWords> back{};
-                context.Window().Select(address + piece);
-                if (!link.ReadMemory(context.Window().LinkAddress(), static_cast<int>(n), back.data())) {
-                    at = piece;
-                    read = UnknownValue;
-                    found = true;
-                    break;
-                }
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (back[i] != words[done + piece + i]) {
-                        at = piece + i;
-                        read = back[i];
-                        found = true;
-                        break;
-                    }
-                }
-            }
+            // The search starts from the sum before this block, the last one both sides share.
+            const Difference difference = LocateDifference(context, address, block, sum);
             context.Window().Select(start);
-            context.SetErrorAddress(address + at);
-            context.SetExpectedValue(words[done + at]);
-            // A piece that could not be read is reported as -1, which no 16-bit word can be.
-            context.SetReadValue(read == UnknownValue ? -1 : static_cast<int32_t>(read));
-            context.SetResult(FlashStatus::VerifyFailed);
+            ReportDifference(context, address, block, difference);
             break;
         }
+        sum = hostSum;
         context.AddTotal(static_cast<int>(count));
         done += count;
     }
